Make failures over the data folders easier to diagnose. When the folder on the volume and the user's own folder are both refused, the reason handed back explains just the second refusal, and the first is reported before the fallback has even been checked. It should cover both, and the fallback should be announced once it is known to be usable. A refusal should also say when the folder is missing because it could not be created. Finally, createDataFolderTree says nothing when SaveImg or a camera folder cannot be made; it should show a failure naming the folders concerned.

chooseDataRoot tries the folder on the volume first and falls back to the per-user folder. In the branch where the volume is present but its folder is refused, it switches dataRootDir, rebuilds the paths and calls reportRefusal straight away. Only afterwards does it ask rootIsPrivate about the fallback. If that is refused too, reason becomes "no data folder of its own: " plus the second refusal, and the first one is not in it. Whoever reads the final reason learns about the home folder, although the folder on the volume is usually the one to repair.

The order matters as well. reportRefusal probably tells the user that the other folder is used instead, and at that moment nobody knows whether it can be. So I keep the refusal of the volume folder in a variable that lives for the whole function, check the fallback, and then decide. If the fallback is accepted, reportRefusal gets the refusal of the volume folder, as today. If it is not, the returned reason carries both refusals and reportRefusal is not called, because a fallback that failed should not be announced.

Take a volume folder refused with A and a user folder refused with B. The present lines report A and then return "no data folder of its own: B". The new lines return "no data folder of its own: B; the data folder on the volume is not used either: A" and make no separate report. With the same A but a good user folder, both versions report A once through reportRefusal and return true. When the volume is absent, refusal stays empty, so nothing is reported and a failed fallback gives the same prefix and no second half.

The second gap is in rootIsPrivate. It calls createFolderPath, ignores the result, and lets privateFolder explain what is wrong. For a folder that could not be made, privateFolder can only describe a folder that is not there, not that the monitor has just tried to create it. I could use the result of createFolderPath, but it speaks for the whole path, while the loop stops at one particular folder. Looking at that folder after the refusal is more precise, so a small helper, folderProblem, classifies it: nothing wrong, could not be created, something else has its name, or the system's own error text when the path cannot be examined. The answer goes in parentheses after the existing reason. The acceptance test itself is still privateFolder alone.

createDataFolderTree is the quietest of the three. It drops every result, so if camera2 exists as a plain file, the function returns as if all were well, and the trouble probably surfaces later as pictures that cannot be written. The return value of createDirectory does not settle it either, because it is also false for a folder that already exists, which is the normal case on every start after the first. Checking each folder afterwards with folderProblem separates the two. In the camera2 case the new lines show one failure ending in the path of camera2 followed by "(something else has its name)".

If monitorDir itself is missing, SaveImg and all the camera folders are missing with it. Listing them all would hide the cause, so in that case just monitorDir is named. I follow links in folderProblem, so a camera folder that is a link to a folder elsewhere is not reported as missing. The function stays void, because the startup code, the demo settings tool and several tests call it as a statement, and a good tree produces no message.

For the check I use std::filesystem::status with an error_code, so an unreadable path gives a text and not an exception. This needs C++17, which the build probably uses already but which still has to be checked.

Tests should pin down four cases: both roots refused, with both refusals in reason and no separate report; the volume refused and the fallback good, with one report; a plain file in place of a camera folder, with one failure naming it; and a second call of createDataFolderTree on a complete tree, with no message at all.

@@ -5,6 +5,9 @@
 #include <zkvOs.h>
 
 #include <zkvFunctions.h>
+
+#include <filesystem>
+#include <vector>
 
 std::string defaultDataRootDir() {
     return zkvos::dataVolumePath() + "/qmdata";
@@ -33,12 +36,26 @@
     return zkvos::volumeTotalBytes(zkvos::dataVolumePath(), bytes) && bytes > 0;
 }
 
+// Why there is no folder at path after an attempt to create it; empty when there is one (a
+// link to a folder counts).
+std::string folderProblem(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::directory) return "";
+    if (type == std::filesystem::file_type::not_found) return "it could not be created";
+    return type == std::filesystem::file_type::none ? error.message() : "something else has its name";
+}
+
 // Creates what is missing, then checks what is there: another user may have made any of
 // these folders first, and whoever may write them could plant links or pictures in them.
 bool rootIsPrivate(std::string& reason) {
     zkvos::createFolderPath(monitorDir);
-    for (const std::string& dir : {dataRootDir, zkvDir, monitorDir})
-        if (!zkvos::privateFolder(dir, reason)) return false;
+    for (const std::string& dir : {dataRootDir, zkvDir, monitorDir}) {
+        if (zkvos::privateFolder(dir, reason)) continue;
+        const std::string problem = folderProblem(dir);
+        if (!problem.empty()) reason += " (" + problem + ")";
+        return false;
+    }
     return true;
 }
 
@@ -56,20 +73,20 @@
 } // namespace
 
 bool chooseDataRoot(std::string& reason) {
+    std::string refusal; // why the folder on the volume is not used; empty without a volume
     if (volumePresent()) {
         dataRootDir = defaultDataRootDir();
         rebuildDataPaths();
-        std::string refusal;
         if (rootIsPrivate(refusal)) return true;
-        dataRootDir = userDataRoot();
-        rebuildDataPaths();
-        reportRefusal(refusal);
-    } else {
-        dataRootDir = userDataRoot();
-        rebuildDataPaths();
     }
-    if (rootIsPrivate(reason)) return true;
+    dataRootDir = userDataRoot();
+    rebuildDataPaths();
+    if (rootIsPrivate(reason)) {
+        if (!refusal.empty()) reportRefusal(refusal);
+        return true;
+    }
     reason = "no data folder of its own: " + reason;
+    if (!refusal.empty()) reason += "; the data folder on the volume is not used either: " + refusal;
     return false;
 }
 
@@ -80,9 +97,21 @@
 
 void createDataFolderTree() {
     zkvos::createFolderPath(monitorDir);
-    zkvos::createDirectory(saveImgDir);
+    std::vector<std::string> folders = {saveImgDir};
     for (int n = 1; n <= MAX_CAMERA_CNT; ++n)
-        zkvos::createDirectory(cameraFolder(n));
+        folders.push_back(cameraFolder(n));
+    for (const std::string& dir : folders)
+        zkvos::createDirectory(dir);
+
+    // Without the folder above them all the others are missing too: it alone is named then.
+    if (!folderProblem(monitorDir).empty()) folders = {monitorDir};
+    std::string missing;
+    for (const std::string& dir : folders) {
+        const std::string problem = folderProblem(dir);
+        if (!problem.empty()) missing += (missing.empty() ? "" : "; ") + dir + " (" + problem + ")";
+    }
+    if (!missing.empty())
+        zkv::APPshowMessage("data folders are missing, nothing can be saved in them: " + missing, zkv::LK_FAILURE);
 }
 
 void applyDataFolderMode() {
